While outputs are being checked, the batch starts only the next waiting file's encoder, however many encoder places are free. That encoder is also thrown away whenever any waiting file is removed or moved, even one far down the list, so start-up work is lost. Encoders should start ahead in every free place, in list order, and survive list changes as long as their files are still next in line. When the priority changes, or an appended file turns out to carry the output name, an encoder started ahead should be replaced at once, not at its turn.

The scheduling happens in `pump()`. It counts the runs whose stage is not `Stage::Checking` as `encoding`, and if that is below `m_jobs` it calls `startAhead(m_nextToShow)`, provided `m_runs` has no entry for that index yet. This is a single attempt on a single index. Once the run for `m_nextToShow` exists, every later `pump()` finds it in `m_runs` and starts nothing more, even when `encoding` is still below `m_jobs`.

Take `m_jobs` as 3, with files 0 and 1 being checked, file 2 encoding and `m_nextToShow` at 3. `encoding` is 1, so the present code starts file 3 ahead and stops there, leaving one of the three places empty until a check ends. What I want is for files 3 and 4 both to start, bringing `encoding` to 3. With `m_jobs` at 1 there is only ever one free place, so that configuration starts the same encoder ahead as it does now.

I will turn the single attempt into a walk from `m_nextToShow` that goes on while `encoding < m_jobs` and files remain. An index already in `m_runs` is passed over, because the count includes it. If `startAhead()` leaves no run behind for an index, the walk stops instead of trying the file after it. That matters for the limit: if file 3 could not start but file 4 did, file 3 would later start an encoder at its own turn on top of the ones already ahead, and the batch could exceed `m_jobs` encoders. Stopping keeps the runs ahead an unbroken stretch at the front of the waiting files.

The second waste is in `dropAhead()`. Both `removeWaiting()` and `moveWaiting()` call it before they touch the list, and it drops every run that is not `shown`, whatever the user changed. With file 3 started ahead, removing file 6 kills the encoder of file 3, although file 3 is still the next to be shown. With several encoders ahead, that loss would grow with each free place, so the two matters belong together.

I considered comparing the changed index with the indexes of the runs ahead and skipping the drop when the change lies behind them. It is smaller, but it throws away too much when the change falls inside the stretch: removing file 3 should not cost file 4 its encoder. The better question is whether a run still belongs to a file at the front of the list as it stands after the change. That means `dropAhead()` has to run after `m_videos` has been updated, and before the signals go out, so that whoever handles them sees a consistent queue.

So `dropAhead()` will take all unshown runs out of `m_runs` and then walk the waiting files from `m_nextToShow`, putting a run back for as long as the file at that place has one. The first file without a usable run ends the walk, and whatever has not been put back is dropped. If file 3 is removed while 3 and 4 are ahead, file 4 now sits at index 3, and its run goes back under key 3. If a file without an encoder is moved to index 3, nothing is put back, because that file has to start first.

Re-keying a run is safe as long as nothing depends on its old index. The map node can be extracted and given a new key without moving the `FileRun` itself, so the pointer held by the job's signal connections stays valid, and `index` inside the run is updated along with the key. A run ahead has not been shown, so it should have no log records under its old index. The `OrderedLog` interface describes records as counting from the moment the file's line is shown, which fits.

The level is the next condition. `setPriority()` only touches runs that are shown and watched, so an encoder ahead keeps running at the old level until `keepOrDropAhead()` discards it at its turn. By then it has done work that is thrown away. If `setPriority()` calls `dropAhead()` right after storing the level, runs whose `startedAt()` differs from `m_priority` go at once and can start again at the new level while the check is still under way. Choosing the same level again drops nothing on that account. The check at the turn has to stay, since the level may change while the file's line is appearing.

Names are the last condition. `appendFiles()` rebuilds `m_inputs` and the namer because nothing may land on an appended file, but a run ahead was named under the old inputs. When overwriting, its output name may be exactly the path just appended. Calling `dropAhead()` after the namer is remade, with a check of `outputPath` against `m_inputs`, lets that file be named again straight away. Runs whose names are unaffected stay.

Having several runs ahead also opens a new name collision. Suppose file 3 loses its name at its turn and is given another one: `namesGiven()` only reports the names of other runs that are `shown`, so file 3 could pick the name that file 4 already holds while it waits. At present `keepOrDropAhead()` compares only with `m_outputNames`, the names already put in place. It has to compare with `namesGiven(run, true)`, so that file 4 gives way at its turn and names keep following list order. The same test serves `dropAhead()`, so I will put it on `FileRun`.

`startAhead()` and `stageOutput()` both create the `StagedOutput`, look for an empty path and build the encoder command, in nearly the same words. Since every encoder ahead depends on those steps matching what the file's own turn would do, I will give `FileRun` one function for them. `stageOutput()` still turns a failure into a reason, while `startAhead()` still gives up silently and leaves the file to its turn.

`requestAbort()` has its own loop that drops the unshown runs while it aborts the shown ones. With `m_aborted` as one of the conditions in `dropAhead()`, that loop shrinks to a call followed by aborting the jobs that remain, and the rule for what happens to a run ahead lives in one place. `m_aborted` is already set at that point, so no run is put back.

Each place that a dropped run frees should be filled again, and `dropAhead()` is the natural spot to ask for it: it calls `schedulePump()` when it has dropped something. This matters for `setPriority()` and `appendFiles()`, neither of which schedules anything there itself. `pump()` is queued, so it never runs in the middle of a list change. While the batch is paused it returns early, so a place freed during a pause stays empty until the batch goes on.

The tests should pin down the number of encoders as well as their order. With `m_jobs` at 3 and two checks held open, files 3 and 4 should both have started and file 5 should not. Removing a file behind them should leave the same two encoder processes alive; removing file 3 should keep the process of file 4, whose later signals must then carry index 3. A priority change during a check should bring up the next encoder at the new level before the check is answered. An appended path equal to the output name of a run ahead, with overwriting on, should lead to a different output name and leave the appended file as it was.

@@ -37,6 +37,18 @@
         return;
     job->disconnect(receiver);
     job.release()->deleteLater();
+}
+
+// Takes the runs started ahead, whose files have not been shown yet, out of runs.
+template <typename Runs>
+Runs takeAhead(Runs& runs) {
+    Runs ahead;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const auto here = it++;
+        if (!here->second->shown)
+            ahead.insert(runs.extract(here));
+    }
+    return ahead;
 }
 
 QString noPresetText(const QString& presetName) {
@@ -68,6 +80,22 @@
     std::optional<QString> convertError; // told at once as well, when the file ends
     QString reason;
     WholeLines logLines; // the encoder's output becomes records of whole lines
+
+    // Whether the output's name has since gone to another file of the batch (given) or turned
+    // out to be an input's.
+    bool nameTaken(const BatchInputs& inputs, const QSet<QString>& given) const {
+        return given.contains(outputPath) || inputs.contains(outputPath);
+    }
+
+    // Reserves the staged output beside outputPath and makes the command that writes it; false
+    // when the file cannot be made (staged tells why).
+    bool stageFor(const Preset& preset, const QString& destination) {
+        staged = std::make_unique<StagedOutput>(outputPath);
+        if (staged->path().isEmpty())
+            return false;
+        command = buildEncoderCommand(video->filePath, staged->path(), preset, destination);
+        return true;
+    }
 };
 
 BatchQueue::BatchQueue(QObject* parent) : QObject(parent) {
@@ -198,6 +226,7 @@
     m_inputPaths += paths;
     m_inputs = BatchInputs(m_inputPaths);
     makeNamer();
+    dropAhead(); // an encoder started ahead may have been given the name of one of them
     m_toAppend += paths;
     if (!m_appending)
         probeAppended();
@@ -230,24 +259,44 @@
     return m_running && !m_ending && !m_aborted && index >= m_nextToShow && index < m_videos.size();
 }
 
+// Call it once the list, the level, the inputs or the abort has changed. An encoder started
+// ahead stays only while its file is next in line, behind none that still has to start, and
+// while its level and its output's name hold.
 void BatchQueue::dropAhead() {
-    for (auto it = m_runs.begin(); it != m_runs.end();) {
-        if (it->second->shown) {
-            ++it;
-            continue;
-        }
-        dropJob(it->second->job, this);
-        m_log.fileDropped(it->first);
-        it = m_runs.erase(it); // its staged file goes with it
-    }
+    auto ahead = takeAhead(m_runs);
+    for (qsizetype index = m_nextToShow; !m_aborted && index < m_videos.size(); ++index) {
+        const VideoInfoPtr& video = m_videos.at(index);
+        const auto found = std::find_if(ahead.begin(), ahead.end(), [&video](const auto& entry) {
+            return entry.second->video == video;
+        });
+        if (found == ahead.end())
+            break;
+        const FileRun& run = *found->second;
+        if (run.job->startedAt() != m_priority || run.nameTaken(m_inputs, namesGiven(run, true)))
+            break;
+        // The run stays where it is in memory (its job's signals lead to it); only its place
+        // in the list may be another now.
+        auto kept = ahead.extract(found);
+        kept.key() = index;
+        kept.mapped()->index = index;
+        m_runs.insert(std::move(kept));
+    }
+    if (ahead.empty())
+        return;
+    for (auto& [index, run] : ahead) {
+        dropJob(run->job, this);
+        m_log.fileDropped(index);
+    }
+    // Their staged files go with them; the places they leave are filled again.
+    schedulePump();
 }
 
 bool BatchQueue::removeWaiting(qsizetype index) {
     if (!isWaiting(index))
         return false;
-    dropAhead();
     const VideoInfoPtr video = m_videos.takeAt(index);
     m_result.files.removeAt(index);
+    dropAhead();
     Q_EMIT fileRemoved(index);
     Q_EMIT totalChanged(m_progress.fileLeft(secondsOf(*video)));
     countFiles();
@@ -260,9 +309,9 @@
         return false;
     if (from == to)
         return true;
-    dropAhead();
     m_videos.move(from, to);
     m_result.files.move(from, to);
+    dropAhead();
     Q_EMIT fileMoved(from, to);
     schedulePump();
     return true;
@@ -345,9 +394,16 @@
     for (const auto& [index, run] : m_runs)
         if (run->stage != Stage::Checking)
             ++encoding;
-    // The next file's encoder starts up while an output is checked.
-    if (encoding < m_jobs && m_nextToShow < m_videos.size() && !m_runs.count(m_nextToShow))
-        startAhead(m_nextToShow);
+    // While outputs are checked, the encoders of the files next in line start up in their places.
+    for (qsizetype next = m_nextToShow; encoding < m_jobs && next < m_videos.size(); ++next) {
+        if (m_runs.count(next))
+            continue; // started ahead before, and counted
+        startAhead(next);
+        // One that has to wait for its turn needs a place then: none behind it may take it.
+        if (!m_runs.count(next))
+            break;
+        ++encoding;
+    }
     if (shownInFlight == 0 && m_nextToShow >= m_videos.size()) {
         tellRejections();
         countFiles();
@@ -420,12 +476,7 @@
     for (const auto& [other, earlier] : m_runs)
         if (earlier->outputPath == run->outputPath)
             return;
-    run->staged = std::make_unique<StagedOutput>(run->outputPath);
-    if (run->staged->path().isEmpty())
-        return;
-    run->command = buildEncoderCommand(run->video->filePath, run->staged->path(), *m_request.preset,
-                                       m_request.destination);
-    if (!startJob(*run))
+    if (!run->stageFor(*m_request.preset, m_request.destination) || !startJob(*run))
         return;
     run->stage = Stage::Ahead;
     m_runs.emplace(index, std::move(run));
@@ -457,8 +508,10 @@
     // raise a running encoder's priority, but may start one at any level offered.
     if (run.job->startedAt() != m_priority)
         dropJob(run.job, this);
-    // Named before the file ahead of it took its place: a name taken since is never reused.
-    if (m_outputNames.contains(run.outputPath)) {
+    // Named before the files ahead of it ended: one of them may have been put in place under
+    // its name, or may have moved on to it and be converting still. A name taken since is never
+    // reused.
+    if (run.nameTaken(m_inputs, namesGiven(run, true))) {
         dropJob(run.job, this);
         run.staged.reset();
     }
@@ -473,14 +526,11 @@
     if (run.staged)
         return true;
     run.outputPath = m_namer->nameFor(*run.video, namesGiven(run, true));
-    run.staged = std::make_unique<StagedOutput>(run.outputPath);
-    if (run.staged->path().isEmpty()) {
+    if (!run.stageFor(*m_request.preset, m_request.destination)) {
         run.reason = FailureReason::cannotWriteFolder(run.staged->error());
         run.staged.reset();
         return false;
     }
-    run.command = buildEncoderCommand(run.video->filePath, run.staged->path(), *m_request.preset,
-                                      m_request.destination);
     return true;
 }
 
@@ -661,23 +711,18 @@
     m_toAppend.clear();
     if (m_appending)
         m_appending->stop();
-    for (auto it = m_runs.begin(); it != m_runs.end();) {
-        FileRun& run = *it->second;
-        if (!run.shown) { // started ahead: its encoder ends, its staged file goes
-            dropJob(run.job, this);
-            m_log.fileDropped(it->first);
-            it = m_runs.erase(it);
-            continue;
-        }
-        if (run.job)
-            run.job->abort();
-        ++it;
-    }
+    dropAhead(); // aborted, none started ahead stays
+    for (auto& [index, run] : m_runs)
+        if (run->job)
+            run->job->abort();
     schedulePump();
 }
 
 void BatchQueue::setPriority(PriorityLevel level) {
     m_priority = level;
+    // Those started ahead at another level start anew at this one, without waiting for their
+    // turn to find out.
+    dropAhead();
     for (const auto& [file, run] : m_runs)
         if (run->shown && run->job && run->job->isWatched() && !run->job->hasFinished())
             run->job->setPriority(m_priority);
